Fetching the records of matched rows by id reads the whole id list on a single pooled connection, however long the list is. On a library with a great many matches, that leaves the other connections and cores idle while a stage waits. Long id lists should be read on several connections at once. Short lists should still use one connection, and the resulting set and the error type should stay the same.

fetch_records_by_id acquires one connection and runs for_each_row_by_id over the complete ids vector, inserting each FileRecord into the set as its row arrives. The work per row is not trivial, because every row goes through FileRecord::from_row and brings a file name, a duration and a path. With 100000 ids, all of it happens on one thread and one connection. Both the compare and the tags stages build result.records through this function, so both wait for that single reader.

The ids are ascending, so the list can be cut into contiguous slices that are each still ascending, and each slice can be handed to for_each_row_by_id unchanged. I take the slice count from ids.size() / id_batch_size, clamped between 1 and queries_in_flight. id_batch_size is 12321, so a slice of a divided list is never smaller than one full batch, and short lists do not pay for extra connections. With 100000 ids the present code makes one pass, while the new code makes 8 slices of 12500 ids each. With 20000 ids the division gives 1, so there is still one connection, and an empty list also stays at one slice. An arena sized by name_threads() keeps this consistent with the tags stage, which sizes its own arena the same way.

The tasks cannot insert into one unordered_set concurrently, and a lock around every insert would give back much of the gain. Building one RecordSet per slice and merging them would work, but it hashes each record twice and could change the iteration order of the result. Instead, each slice fills a vector in row id order, and the calling thread then moves the records into the reserved set, slice by slice. The insertion sequence is therefore the same as today. The price is that the records sit in vectors briefly before they reach the set.

The conversion from SQLite::Exception to DbError has to move into the per-slice reader, next to the query. TBB passes an exception from a task body on to the caller, so a stage still receives a DbError, and a stop request still reaches every lease because each one is acquired with the same token. If several slices fail, which of their errors is reported depends on timing. for_each_row_by_id also rejects ids that are not ascending and distinct, and that check now covers each slice separately, so a disorder exactly at a slice boundary would pass. The function's contract already requires ascending ids, so I accept that.

A test should fetch a list of at least 24642 ids, which is the smallest size that gives two slices, and compare the set with the expected records, paying attention to the ids on both sides of the cut. It should also cover an empty list, a list below that size, and a stop requested beforehand, which should end in a DbError. The callers' leases still have to be checked: a stage that holds many connections while calling this would slow the slices down, although both stages probably release theirs first.

@@ -71,6 +71,21 @@
 // Rows per range below which splitting the scan costs more than it saves.
 constexpr uint64_t rows_per_range = 32768;
 
+// The records of the rows `ids` (ascending) in row-id order, read on one connection.
+std::vector<FileRecord> read_records(ConnectionPool& pool, const std::vector<RowId>& ids,
+                                     std::stop_token stop) {
+    std::vector<FileRecord> records;
+    records.reserve(ids.size());
+    auto conn = pool.acquire(std::move(stop));
+    try {
+        for_each_row_by_id(*conn, "rowid, filename, duration, filepath", ids,
+                           [&](const SQLite::Statement& q) { records.push_back(FileRecord::from_row(q)); });
+    } catch (const SQLite::Exception& e) {
+        throw DbError(e);
+    }
+    return records;
+}
+
 } // namespace
 
 std::vector<NameChunk> read_all_names(ConnectionPool& pool, NameRead how, std::stop_token stop) {
@@ -96,15 +111,21 @@
 }
 
 RecordSet fetch_records_by_id(ConnectionPool& pool, const std::vector<RowId>& ids, std::stop_token stop) {
+    // Contiguous slices of at least one full batch each, so a short list stays on one connection.
+    const size_t count = std::clamp<size_t>(ids.size() / id_batch_size, 1, queries_in_flight);
+    std::vector<std::vector<FileRecord>> slices(count);
+    tbb::task_arena arena(name_threads());
+    arena.execute([&] {
+        tbb::parallel_for(size_t{0}, count, [&](size_t i) {
+            const RowId* first = ids.data() + ids.size() * i / count;
+            const RowId* last = ids.data() + ids.size() * (i + 1) / count;
+            slices[i] = read_records(pool, std::vector<RowId>(first, last), stop);
+        });
+    });
     RecordSet records;
     records.reserve(ids.size());
-    auto conn = pool.acquire(std::move(stop));
-    try {
-        for_each_row_by_id(*conn, "rowid, filename, duration, filepath", ids,
-                           [&](const SQLite::Statement& q) { records.insert(FileRecord::from_row(q)); });
-    } catch (const SQLite::Exception& e) {
-        throw DbError(e);
-    }
+    for (auto& slice : slices)
+        for (FileRecord& record : slice) records.insert(std::move(record));
     return records;
 }
 
